A kind's palette cannot colour its weapon or its wounds separately from its body. A sword's blade uses the same "metal" slot as everything else painted metal, its grip and a bow's limbs both use "leather", and the bowstring and the caps of a cut body have fixed colours. Bronze armour therefore means a bronze sword, and a bloodless creature is still red inside.

Let a palette give these their own colours through optional slots: swordBlade, swordEdge, swordGrip, swordFittings, bowLimbs, bowGrip, bowString and cutFlesh. A palette without them must look exactly as it does now.

The weapon code picks its colours by asking SlotColor for "metal", "leather" and "trim", and the bow's wrapped grip asks for "accent". These are general slot names, so a kind that paints its plates with "metal" probably gets the same colour on its sword. The bowstring is a literal colour, {0.92, 0.9, 0.82, 1}, and both calls to CutMesh pass kFlesh, which is {0.6, 0.1, 0.08, 1}. No entry in a palette can change those last two.

What is missing is a way to say "this colour, but only for the weapon" or "this colour inside the body". The palette already maps slot names to colours, and it is where a kind describes its looks. Extra optional slot names fit that model and need no new field on ActorRenderer, so existing data stays valid as it is.

I consider public Color members on the renderer and reject them. They would put the colours of one kind in two places, and they would need some convention for "not set", because every Color is a legitimate value. BodyPalette::ColorOf already answers that question: it returns false for a slot the palette lacks. SlotColor returns only a Color, so it cannot tell a missing slot from a white one, and I cannot build the fallback on it.

So I write a small free function, OwnColor, that takes the palette, a slot name and the colour to use otherwise. When there is no palette or ColorOf returns false, it returns that other colour unchanged. When the slot exists, it returns the slot's RGB together with its alpha. Each caller passes today's expression as the fallback, which keeps the old result for every palette without the new names.

The palette has to be found once in Build. BodyPalette is documented as sitting on the rig's root, so I look on the renderer's node and below it first, inactive nodes included, and then among the parents. SlotColor probably searches in a similar way, but that still has to be checked. If one actor carried two palettes, the two lookups could disagree about which one counts, and I would then align the order with SlotColor's.

The sword and the bow share the local variable leather, for the grip of one and the limbs of the other. One slot for both would be awkward to name and to document, so the slot name depends on the weapon: bowLimbs for a bow, swordGrip for a sword. The variable itself stays, and so do the pieces that are painted with it.

The bright edge needs some care because it is derived from metal. Today each channel of metal is multiplied by 1.25 and capped at 1. I keep that formula as the fallback for swordEdge, and since metal now holds the swordBlade colour when there is one, the edge follows the new blade without a second slot. A kind sets swordEdge only when it wants an edge of a different hue, such as a glowing one.

Take a palette whose "metal" is {0.8, 0.6, 0.3}. At present the blade is that colour and the edge is {1, 0.75, 0.375}, and the palette has no means to change either for the sword alone. If it adds swordBlade as {0.5, 0.5, 0.6}, the blade takes that value and the edge becomes {0.625, 0.625, 0.75}, while "metal" itself is untouched for whatever else uses it. Without swordBlade, both results are the same as before.

The colour of the cuts has a consequence that the weapon colours do not. Merged meshes are looked up with FindComposite under an id made from key.h, and kFlesh never had to be part of that key because it was constant. Once the colour can vary, two pieces with equal shapes and equal cuts but different cutFlesh would get the same id. With {0.6, 0.1, 0.08} built first and {0.85, 0.85, 0.8} asked for second, the second piece would silently receive red caps. The flesh colour therefore has to be hashed.

I hash it only when the body is really cut, that is when jointCut is true or the cut plane is non-zero. An uncut body has no caps, so hashing the colour there would split identical meshes for no benefit. The plane test against 1e-8 is now needed both for the key and inside build, so I compute it once as planeCut, and the two places cannot drift apart. Weapon colours reach the mesh through add like those of any other piece. The renderer keeps its meshes under a key of all their inputs, so add should already hash the colour, and I will confirm that it does.

A few edge cases remain. A slot's alpha is passed on, so a translucent bowString is possible as far as the vertex colour goes. The derived edge keeps its fixed alpha of 1, as today. A two-sword fighter gets the same colours on both blades, because both sockets go through the same addWeapon. Changing one of these slots on an actor whose mesh is already built probably needs RefreshParts, since the colours are read only while building.

A test should first pin the fallback: with a palette that has none of the new slots, the vertex colours of a sword, a bow and a cut piece equal the present values. Then it should set swordBlade alone and expect the new blade with its brightened edge, and set swordEdge and expect exactly that colour. For cuts, two pieces that differ only in cutFlesh must have different meshes with their own cap colours, while two uncut actors that differ only in cutFlesh must still share one mesh.

@@ -1,6 +1,7 @@
 // Building an actor's skinned mesh: the palette and its bind pose, every part, dressing piece and
 // weapon shape placed and weighted (skin_weights.h), the cuts of a dead-body piece (mesh_cut.h),
-// all under one key in the render world's mesh cache.
+// all under one key in the render world's mesh cache. Weapons and cuts are painted by the body's
+// palette too, and a kind may give them colours of their own (the slots listed at OwnColor).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,7 +38,25 @@
   }
 };
 
-constexpr Color kFlesh{0.6f, 0.1f, 0.08f, 1};
+constexpr Color kFlesh{0.6f, 0.1f, 0.08f, 1};          // a cut's cap, unless the palette says otherwise
+constexpr Color kBowString{0.92f, 0.9f, 0.82f, 1};  // likewise the string of a bow
+
+// The colour of a slot that a palette may leave out: what a weapon or a cut has to itself, apart
+// from the body. Without the slot (or without a palette) the piece is painted `otherwise`:
+//   swordBlade     the blade and its point     else "metal"
+//   swordEdge      the blade's bright edge     else the blade's colour, a quarter brighter
+//   swordGrip      the wrapped grip            else "leather"
+//   swordFittings  the guard and pommel cap    else "trim"
+//   bowLimbs       the two curved limbs        else "leather"
+//   bowGrip        the wrapped grip            else "accent"
+//   bowString      the string                  else kBowString
+//   cutFlesh       the caps that close cuts    else kFlesh
+Color OwnColor(const BodyPalette* palette, const char* slot, Color otherwise) {
+  Vec3 color;
+  float alpha = 1;
+  if (!palette || !palette->ColorOf(slot, color, alpha)) return otherwise;
+  return {color.x, color.y, color.z, alpha};
+}
 
 // A shape placed on one bone, with what its vertices ask of the skin.
 struct Item {
@@ -251,6 +270,11 @@
       add(p.Shape(), p.Placement(), SlotColor(p.slot), piece);
     }
 
+  // The kind's colours, for the slots that weapons and cuts may have to themselves: on the rig
+  // (this node or below), else on a node above.
+  const BodyPalette* colors = Node().GetComponentInChildren<BodyPalette>(true);
+  if (!colors) colors = Node().GetComponentInParent<BodyPalette>();
+
   // Weapons: rigid on their sockets.
   auto addWeapon = [&](SceneNode* socket) {
     if (!socket) return;
@@ -260,8 +284,11 @@
     SkinPiece rigid;
     rigid.owner = j;
     rigid.rigid = true;
-    Color metal = SlotColor("metal"), leather = SlotColor("leather");
-    Color gold = SlotColor("trim");
+    // The weapon's own slots first, then the ones it shares with the body.
+    const char* leatherSlot = weapon == E_ActorWeapon::Bow ? "bowLimbs" : "swordGrip";
+    Color metal = OwnColor(colors, "swordBlade", SlotColor("metal"));
+    Color leather = OwnColor(colors, leatherSlot, SlotColor("leather"));
+    Color gold = OwnColor(colors, "swordFittings", SlotColor("trim"));
     Quat toAxis = FromToRotation(Vec3::Forward(), weaponAxis.Normalized());
     auto piece = [&](const MeshShapeDesc& shape, Vec3 position, Quat rotation, Color color) {
       add(shape, {toAxis * position, toAxis * rotation, Vec3::One()}, color, rigid);
@@ -292,8 +319,10 @@
                 tilt, leather);
         }
       }
-      piece(capsule(0.026f, 0.12f), {0, 0, 0}, Quat::Identity(), SlotColor("accent"));
-      piece(box({0.005f, weaponLength * 0.98f, 0.005f}), {0, 0, 0.11f}, Quat::Identity(), {0.92f, 0.9f, 0.82f, 1});
+      Color wrap = OwnColor(colors, "bowGrip", SlotColor("accent"));
+      Color cord = OwnColor(colors, "bowString", kBowString);
+      piece(capsule(0.026f, 0.12f), {0, 0, 0}, Quat::Identity(), wrap);
+      piece(box({0.005f, weaponLength * 0.98f, 0.005f}), {0, 0, 0.11f}, Quat::Identity(), cord);
     } else {
       // A katana: a long blade with a bright edge, a round guard, a wrapped grip and a pommel cap.
       float blade = weaponLength * 0.78f;
@@ -309,7 +338,9 @@
       // The point: a short wedge, so the blade ends sharp.
       piece(box({0.014f, 0.035f, blade * 0.08f}), {0, -0.004f, grip * 0.5f + blade * 0.96f}, Quat::Euler(-8, 0, 0),
             metal);
-      Color edge{std::min(1.0f, metal.r * 1.25f), std::min(1.0f, metal.g * 1.25f), std::min(1.0f, metal.b * 1.25f), 1};
+      // The edge follows the blade's colour unless it has its own.
+      Color bright{std::min(1.0f, metal.r * 1.25f), std::min(1.0f, metal.g * 1.25f), std::min(1.0f, metal.b * 1.25f), 1};
+      Color edge = OwnColor(colors, "swordEdge", bright);
       piece(box({0.018f, 0.012f, blade * 0.9f}), {0, 0.028f, grip * 0.5f + blade * 0.47f}, Quat::Identity(), edge);
       piece(box({0.03f, 0.03f, 0.022f}), {0, 0, -grip * 0.5f}, Quat::Identity(), gold);
     }
@@ -336,6 +367,11 @@
   }
   key.Bytes(&keepBeyondJoints, 1);
   key.V(cutPlane);
+  // The caps' colour is an input of a cut mesh only: uncut bodies go on sharing theirs whatever
+  // their flesh.
+  const bool planeCut = cutPlane.SqrMagnitude() > 1e-8f;
+  const Color flesh = OwnColor(colors, "cutFlesh", kFlesh);
+  if (jointCut || planeCut) key.C(flesh);
   for (const Mat4& b : bind) key.Bytes(b.m, sizeof b.m);
 
   auto build = [&](E_Detail detail) -> const MeshData* {
@@ -352,13 +388,13 @@
         for (int k = 0; k < 4; ++k) sum += beyond[w.bone[k]] ? w.weight[k] : 0;
         field[i] = keepBeyondJoints ? sum - 0.5f : 0.5f - sum;
       }
-      merged = CutMesh(merged, field, kFlesh);
-    }
-    if (cutPlane.SqrMagnitude() > 1e-8f) {
+      merged = CutMesh(merged, field, flesh);
+    }
+    if (planeCut) {
       Vec3 n = cutPlane.Normalized();
       field.resize(merged.positions.size());
       for (size_t i = 0; i < field.size(); ++i) field[i] = Dot(merged.positions[i], n);
-      merged = CutMesh(merged, field, kFlesh);
+      merged = CutMesh(merged, field, flesh);
     }
     return &cache.AddComposite(id, std::move(merged));
   };
